The garage sensor tests cover a single vehicle choice that waits for an occupied spot, but not a player who picks a different vehicle during that wait. Cover that case, so that a regression which delivers the earlier choice, or leaves the request pending, gets caught.

The present test for an occupied spot puts a kinematic crate in the way, calls SpawnNewVehicle once with the taxi and checks that the request stays pending. With one request there is only one template that can arrive, so the test cannot tell a sensor that honours the latest choice from one that keeps the first. A player can easily change their mind while something blocks the garage. The sensor's contract says that a waiting spawn is retried every second and is never lost. It holds a single pending vehicle, so a later choice should replace the earlier one.

The new case needs the same obstacle, so I move the crate setup into a fixture helper, StandCrateOnTheSpot, and use it in both tests. Copying the two setup lines would work too, but then the crate's position, layer and kinematic body would have to be kept in step by hand. The helper builds the crate with the same values as before: centre (1, 1, 2), a 0.6 m cube, the SmallDynamic layer and isKinematic set. The existing test therefore keeps its conditions.

The order of the two choices matters. I request the Cervo first and the taxi half a second later, because the car already standing there is a Cervo. With the opposite order, a Cervo at the end could simply be the old car that never left. With this order, a sensor that kept the first request would fail the IsTaxi check, and so would one that never spawned anything. The half second also lets the sensor run between the two choices, as it would in play.

While the crate stands there, the test expects SpawnRequested to be true and Current to be still the original car. After the crate moves to x = 20, it allows the same 2.2 seconds as the existing test, which should leave room for the retry. It then expects a taxi, exactly one vehicle on the spot and no pending request. The single-vehicle count matters because a sensor that served both choices could leave two cars there.

@@ -37,6 +37,12 @@
     static Ref<GameObject> Taxi() { return engine::Templates::Get(content::kTaxiTemplate); }
     Ref<GameObject> Current() const { return respawner->GetControlledObject(); }
     bool IsTaxi(const Ref<GameObject>& object) const { return object && Pool().PrefabOf(object) == Taxi(); }
+    // A crate, which is no vehicle, standing in the sensor's volume until the test moves it away.
+    static Ref<GameObject> StandCrateOnTheSpot() {
+        const auto crate = AddWall(Vector3(1.0f, 1.0f, 2.0f), Vector3(0.6f, 0.6f, 0.6f), content::layers::SmallDynamic);
+        crate->AddComponent<engine::physics::Rigidbody>()->isKinematic = true;
+        return crate;
+    }
     // Vehicles out of their pools within 3 m of the spot (a pool hands out the instance it took back last).
     static int VehiclesOnTheSpot() {
         int count = 0;
@@ -89,8 +95,7 @@
 // of the spot being free.
 TEST_F(GarageSensor, SomethingStandingOnTheSpotHoldsTheSpawnUntilItLeaves) {
     const Ref<GameObject> own = Current();
-    const auto crate = AddWall(Vector3(1.0f, 1.0f, 2.0f), Vector3(0.6f, 0.6f, 0.6f), content::layers::SmallDynamic);
-    crate->AddComponent<engine::physics::Rigidbody>()->isKinematic = true;
+    const auto crate = StandCrateOnTheSpot();
     engine.RunFor(1.5f);
     sensor->SpawnNewVehicle(Taxi());
     EXPECT_TRUE(sensor->SpawnRequested());
@@ -103,5 +108,22 @@
     EXPECT_FALSE(sensor->SpawnRequested());
 }
 
+// A choice made while an earlier one still waits takes its place.
+TEST_F(GarageSensor, TheVehicleChosenLastWhileTheSpotIsOccupiedIsTheOneThatComes) {
+    const Ref<GameObject> own = Current();
+    const auto crate = StandCrateOnTheSpot();
+    engine.RunFor(1.5f);
+    sensor->SpawnNewVehicle(engine::Templates::Get(content::kCervoTemplate));
+    engine.RunFor(0.5f);
+    sensor->SpawnNewVehicle(Taxi());
+    EXPECT_TRUE(sensor->SpawnRequested());
+    EXPECT_EQ(Current(), own) << "still occupied";
+    crate->transform().SetPosition(Vector3(20.0f, 1.0f, 0.0f));
+    engine.RunFor(2.2f);
+    EXPECT_TRUE(IsTaxi(Current())) << "the earlier choice was replaced";
+    EXPECT_EQ(VehiclesOnTheSpot(), 1);
+    EXPECT_FALSE(sensor->SpawnRequested());
+}
+
 }  // namespace
 }  // namespace game_test
